When the game state cannot be serialized, a failed save shows a toast but is not recorded among the save failures that the question before leaving draws on, so a player can lose the autosave without being asked. When a slot's path is too long, the failure is reported with an empty or cut file name. Both failures should be recorded under the slot's proper file name.

fe_state_save_slot has two ways to fail, and only one of them reaches fe_note_save_failure. When the container cannot be written to disk, the function notes the path and the error, shows a toast and returns 0. When fe_state_write returns null, it only shows a toast and returns 0. That matters most for the autosave, because the session code calls fe_state_save_slot(app, 0) and ignores the result. The question before leaving therefore probably depends on the noted failures, and a serialization failure leaves nothing there for it to find.

The write branch has a smaller fault of the same kind. If fe_state_slot_path fails because the states folder does not fit, path still holds its initial empty string. If the final fe_path_join fails, path holds a cut text. Either way the note and the toast are given that text, so the player is told that a save failed but not which file it was.

Both cases need the slot's file name independently of its folder, and fe_state_slot_path already builds that name from fe_slot_name_formats. I move that formatting into a small helper so that the path and the failure reports cannot drift apart. The alternative is to compute the full path before serializing, but that would create the folder even when there is nothing to write, and it would still give no usable name when the path does not fit. Checking the return value in the session code would not help either, since the question has to name the file and the reason.

fe_note_save_failure takes an errno value, so the serialization failure needs one. fe_state_write returns null when memory runs out or when the adapter gives no blob. I clear errno before the call and pass ENOMEM if that is what it holds afterwards; otherwise I pass ENODATA, which says that there was nothing to write. Passing errno through unfiltered would risk showing an unrelated reason left by some inner call. The serialization toast keeps its text, and a write that fails on a path that fits is still reported with the full path. A manual save that cannot be serialized is now noted as well, just as a manual save that cannot be written already is.

Take slot 0 with fe_state_write returning null and errno at ENOMEM: today there is only the toast, while afterwards autosave.fest is also noted with ENOMEM. Take slot 3 with a states folder too long for the buffer: today the toast ends right after "cannot write ", and the note gets an empty name; afterwards both say slot03.fest, with the same ENAMETOOLONG reason. A test should use an adapter whose save_state returns null and check that save_failures contains autosave.fest and that the toast is unchanged. A second test should set an overlong states folder and look for slot03.fest in both the toast and save_failures.

@@ -23,6 +23,14 @@
                                                           : nullptr;
 }
 
+constexpr size_t slot_file_name_max = 16;
+
+// The name of a slot's file without its folder: what a failed save is reported under when
+// there is no whole path to show.
+void slot_file_name(int32_t slot, char* out, size_t size) {
+    std::snprintf(out, size, fe_slot_name_formats[slot == 0 ? 0 : 1], slot);
+}
+
 }  // namespace
 
 int32_t fe_state_slot_path(const fe_app_state& app, int32_t slot, char* out, size_t size) {
@@ -33,8 +41,8 @@
     char folder[fe_path_max];
     if (!fe_path_join(folder, sizeof folder, app.dirs[dir_states], folder_name)) return 0;
     fe_make_dirs(folder);
-    char file_name[16];
-    std::snprintf(file_name, sizeof file_name, fe_slot_name_formats[slot == 0 ? 0 : 1], slot);
+    char file_name[slot_file_name_max];
+    slot_file_name(slot, file_name, sizeof file_name);
     return fe_path_join(out, size, folder, file_name);
 }
 
@@ -73,9 +81,16 @@
 }
 
 int32_t fe_state_save_slot(fe_app_state& app, int32_t slot) {
+    char file_name[slot_file_name_max];
+    slot_file_name(slot, file_name, sizeof file_name);
     uint64_t size = 0;
+    errno = 0;
     uint8_t* container = fe_state_write(app, &size);
     if (container == nullptr) {
+        // Noted as a failed write is, so that the question before leaving knows of it. Without
+        // a shortage of memory the adapter gave no blob: there was no data to write.
+        const int reason = errno == ENOMEM ? ENOMEM : ENODATA;
+        fe_note_save_failure(app, file_name, reason);
         fe_toast(app, "Save failed: could not serialize the game state");
         return 0;
     }
@@ -86,9 +101,11 @@
     std::free(container);
     app.slot_cache_dirty = 1;
     if (!written) {
-        fe_note_save_failure(app, path, error);
+        // A path that did not fit is empty or cut: the file's own name stands for it.
+        const char* shown = placed ? path : file_name;
+        fe_note_save_failure(app, shown, error);
         // The reason comes first, so a long path cut to fit the toast never takes it away.
-        fe_toast(app, "Save failed (%s): cannot write %s", fe_error_text(error), path);
+        fe_toast(app, "Save failed (%s): cannot write %s", fe_error_text(error), shown);
         return 0;
     }
     if (slot == 0) {
